Identity answers go wrong for type texts that are slightly out of the ordinary. "ZR7SDM12V1" reports modification "M1", "ZR7MDM2V1" reports "MD", and "ZR7XXM0V1-DEV" reports hardware "V". Text in front of the kind also leaks in: "RACK-ZR7XXM0V1" gives device type "RACK-", although a kind is recognised wherever it stands. Modification and hardware should count only where a digit follows their letter, the modification should keep its full number, and all three texts should be read from the kind onwards. Otherwise they fall back to "M0" and "V1". Plain texts like "ZR7SDM0V1", and the choice of module class, must stay unchanged.

A simulated module derives three identity texts from its type text: the device type, the modification and the hardware. Each of them is cut out by its own small rule. The device type is the first five characters, the modification is two characters starting at the first 'M' from index 3 on, and the hardware is everything from the last 'V' on. For "ZR7SDM0V1" these rules give the right parts, but they depend on the text having exactly that shape.

The first weakness is the fixed width of the modification. In "ZR7SDM12V1" the 'M' stands at index 5, and `moduleType.mid(m, 2)` returns "M1". The second digit is lost without any sign of it, so a module with modification 12 looks like one with modification 1. The hardware text does not have this problem, because it runs to the end of the string.

The second weakness is that a bare letter is enough to match. In "ZR7MDM2V1" the first 'M' from index 3 on belongs to the kind, so the modification becomes "MD" instead of "M2". At the other end, "ZR7XXM0V1-DEV" has its last 'V' in the suffix, so the hardware becomes just "V". In both cases the real value is in the text, and the search stops at the wrong letter.

The third weakness is a disagreement with `create`. That function uses `contains`, so it accepts the kind's text anywhere in `typeText`, while the identity rules count from the start of the string. "RIGM3-ZR7SDM0V1" is therefore built as a `SimSspdModule`, yet its modification is read as "M3" from the text in front. For a module without a class of its own, "RACK-ZR7XXM0V1" yields the device type "RACK-".

All three problems come from the same gap: nothing in the file establishes where the module's own type begins or what a modification or hardware mark looks like. I want that knowledge in one place, used by both `create` and the identity texts. Adjusting each expression separately would mend single examples, but the class choice and the texts could still drift apart.

So I add `findKind`, which returns the kind together with its position. It tries the modelled kinds from a small table first, with the SSPD kind ahead of the temperature kind, because that is the order in which `create` tests them now. A text containing both kinds therefore still gives the SSPD class, even if the temperature kind comes first in it. If neither is present, the position is that of the common prefix "ZR7", and if that is missing too, it is 0.

The fallback to 0 matters for compatibility. A type text without the prefix is still read from its first character, so its device type remains its first five characters. The modification search still skips three characters, counted from the found position, so a short text such as "ABCM1V1" continues to report "M1".

For the marks, I require an ASCII digit directly after the letter. The modification is the first such 'M', together with all the digits that follow it. The hardware is the last such 'V' at or after the kind's position, with the rest of the text. I considered stopping the hardware at its last digit as well, for symmetry, but "V1.2" is reported whole today, and cutting it to "V1" would lose information that somebody may have put there on purpose.

With these rules "ZR7SDM12V1" gives "M12" and "V1". For "ZR7MDM2V1" the 'M' at index 3 is followed by 'D' and is passed over, and the one at index 5 gives "M2". In "RIGM3-ZR7SDM0V1" the kind starts at index 6, so the search begins at index 9 and finds "M0" at index 11. "ZR7XXM0V1-DEV" gives "V1-DEV", which keeps the suffix but starts at the real mark. "ZR7SDM0V1" gives "M0" and "V1", exactly as before.

One consequence is deliberate and visible to a caller: a letter without a digit no longer counts. "ZR7SDMAV1" reports "MA" today and will report "M0", and a text ending in a lone 'M' also falls back to "M0" instead of returning that single letter. A 'V' that belongs only to the kind, as in "ZR7VDM0", leads to "V1" where today the answer is "VDM0". The fallback values themselves are the ones already in use.

Bounds need some care, because the digit test looks one character ahead. The helper `markAt` checks that a next character exists before reading it, so a letter at the very end is simply not a mark. An empty type text runs neither loop and yields "M0", "V1" and an empty device type, which is also what the present expressions produce.

The helpers belong in the unnamed namespace, because they work on a plain `QString` and need nothing from the object. The position could be stored in the module at construction, but that would take a new member in the class declaration. The texts are short and a lookup is a few linear scans, so I compute the position when an identity text is requested. `deviceTypeText` remains virtual, and the modelled kinds override it, so only modules of the common class get a different device type from this.

In `create`, the two `contains` tests become a switch over the kind that `findKind` returns, with the plain `SimModule` still as the last resort. Its signature and the arguments passed to the constructors stay as they are, so the simulator's own call to `SimModule::create` needs no change. The stored type text is not trimmed either, so `typeText()` still returns the string the module was given, including anything in front of the kind.

A test should pin the plain text first, since that is the shape most configurations probably use, and then one text per weakness: "M12" kept whole, "M2" after a kind containing 'M', "V1-DEV" with a suffix, and "ZR7XX" behind "RACK-". It should also check the fallbacks for "ZR7SDMAV1" and for an empty text. For the class choice, a text that names the temperature kind before the SSPD kind should still produce a `SimSspdModule`, because that precedence now depends on the order of the table.

@@ -5,6 +5,9 @@
  * itself, taking some identity texts from overridable methods, and hands other codes to
  * moduleAnswer. An empty byte array is an answer without data, while nullopt means silence, so the
  * two must not be swapped.
+ *
+ * The type text may carry other text in front of the kind. create and the identity texts both take
+ * the kind's position from findKind, so they always speak of the same part of the text.
  */
 #include "SimModule.h"
 
@@ -14,6 +17,31 @@
 #include <QtEndian>
 
 namespace {
+
+enum class ModuleKind {
+    Common,
+    Sspd,
+    Temp,
+};
+
+struct KindText {
+    const char *text;
+    ModuleKind kind;
+};
+
+// The kinds with a class of their own. The order counts: the first entry found in a type text wins.
+constexpr KindText modelledKinds[] = {
+    {"ZR7SD", ModuleKind::Sspd},
+    {"ZR7TD", ModuleKind::Temp},
+};
+
+constexpr int familyLength = 3; // "ZR7"
+constexpr int kindLength = 5;   // "ZR7SD"
+
+struct KindMatch {
+    ModuleKind kind;
+    int position;
+};
 
 enum CommonCode : quint8 {
     codeInit = 0,
@@ -38,6 +66,55 @@
     return bytes;
 }
 
+// The kind may stand anywhere in the type text; a text without any known start is read from 0.
+KindMatch findKind(const QString &typeText)
+{
+    for (const KindText &known : modelledKinds) {
+        const int position = typeText.indexOf(QLatin1String(known.text));
+        if (position >= 0)
+            return {known.kind, position};
+    }
+    const int position = typeText.indexOf(QLatin1String("ZR7"));
+    return {ModuleKind::Common, position < 0 ? 0 : position};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mark is its letter with a digit right behind it; a bare letter may belong to other text.
+bool markAt(const QString &text, int position, char letter)
+{
+    return position + 1 < text.size() && text.at(position) == QLatin1Char(letter)
+        && isDigit(text.at(position + 1));
+}
+
+// The first 'M' mark behind the family text, with all of its digits.
+QString modificationIn(const QString &typeText)
+{
+    for (int m = findKind(typeText).position + familyLength; m < typeText.size(); ++m) {
+        if (!markAt(typeText, m, 'M'))
+            continue;
+        int end = m + 1;
+        while (end < typeText.size() && isDigit(typeText.at(end)))
+            ++end;
+        return typeText.mid(m, end - m);
+    }
+    return QStringLiteral("M0");
+}
+
+// The last 'V' mark from the kind on, with the rest of the text ("V1.2" stays whole).
+QString hardwareIn(const QString &typeText)
+{
+    const int start = findKind(typeText).position;
+    for (int v = typeText.size() - 1; v >= start; --v) {
+        if (markAt(typeText, v, 'V'))
+            return typeText.mid(v);
+    }
+    return QStringLiteral("V1");
+}
+
 } // namespace
 
 SimModule::SimModule(quint8 address, const QString &typeText, quint32 seed)
@@ -59,16 +136,11 @@
     switch (code) {
     case codeDeviceType:
         return deviceTypeText();
-    case codeModification: {
-        // "ZR7SDM0V1" carries modification "M0" and hardware "V1".
-        const int m = moduleType.indexOf(QLatin1Char('M'), 3);
-        // The search skips the first three characters; a text with no 'M' after them reports "M0".
-        return m < 0 ? QStringLiteral("M0") : moduleType.mid(m, 2);
-    }
-    case codeHardware: {
-        const int v = moduleType.lastIndexOf(QLatin1Char('V'));
-        return v < 0 ? QStringLiteral("V1") : moduleType.mid(v);
-    }
+    // "ZR7SDM0V1" carries modification "M0" and hardware "V1".
+    case codeModification:
+        return modificationIn(moduleType);
+    case codeHardware:
+        return hardwareIn(moduleType);
     case codeFirmware:
         return QStringLiteral("1.0-sim");
     case codeDescription:
@@ -80,7 +152,7 @@
 
 QString SimModule::deviceTypeText() const
 {
-    return moduleType.left(5);
+    return moduleType.mid(findKind(moduleType).position, kindLength);
 }
 
 QString SimModule::descriptionText() const
@@ -121,10 +193,13 @@
 
 std::unique_ptr<SimModule> SimModule::create(quint8 address, const QString &typeText, quint32 seed)
 {
-    // The kind's text may stand anywhere in typeText, and the first match decides.
-    if (typeText.contains(QLatin1String("ZR7SD")))
+    switch (findKind(typeText).kind) {
+    case ModuleKind::Sspd:
         return std::make_unique<SimSspdModule>(address, typeText, seed);
-    if (typeText.contains(QLatin1String("ZR7TD")))
+    case ModuleKind::Temp:
         return std::make_unique<SimTempModule>(address, typeText, seed);
+    case ModuleKind::Common:
+        break;
+    }
     return std::make_unique<SimModule>(address, typeText, seed);
 }
